Several failures raised by SQLiteDatabase lose their error number. When no file is set, the path is a folder, there is no connection, or the SQL text is not exactly one statement, the DatabaseException has ErrorNumber 0, which reads as SQLITE_OK. When CreateDatabase fails, the IOException drops the number that the database failure carried. A handler then has only the message text to tell one cause from another. These failures should carry a fitting SQLite result code, and the IOException should keep the number of its cause. Messages and exception types must stay as they are.

RuntimeException takes an error number with a default of 0, and its comment says that the number is SQLite's result code for a DatabaseException. The default makes it easy to throw without a code, and the compiler says nothing. In this class that happens wherever the code refuses something on its own account instead of passing on a failed engine call. SQLite's value 0 is SQLITE_OK, so such an exception claims that nothing went wrong while its message says the opposite.

The opening code shows the contrast well. When sqlite3_open_v2 fails, the exception is built with the message and rc, so its number is right. A few lines earlier, a directory is refused with the engine's own words for SQLITE_CANTOPEN, yet that constant is used only to look up the text and is then dropped. An empty path is refused with "no database file" and no number at all.

The second loss is in CreateDatabase. It catches the DatabaseException, closes the connection and throws an IOException built from e.Message alone. Even when the inner exception has the right number, the caller receives 0. This is the more harmful case, because here the engine did supply a code and this class discards it.

The remaining cases concern statements. prepareOne and LastRowID both refuse to work without a connection, and both throw "database is not connected" without a number. prepareOne also refuses text that compiles to no statement, and text with something other than separators after the first statement. Those two refusals have no number either, while a compile error just above them goes through fail(), which reports the connection's last error with its code.

Take CreateDatabase with a file path inside a folder that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and open throws a DatabaseException with the number 14. Today the IOException that reaches the caller has the message "unable to open database file" and ErrorNumber 0. With the number passed on, the message is the same and ErrorNumber is 14. If the file exists but is not a database, the PRAGMA in the same try block fails with SQLITE_NOTADB, and the caller gets 26 instead of 0.

Take SelectSQL with "SELECT 1; SELECT 2" as the second example. The first statement compiles, the tail is " SELECT 2", and onlySeparatorsLeft returns false at the letter S. The statement is finalized and the exception says "only one SQL statement is allowed". Its number is 0 today and becomes SQLITE_ERROR, which is 1. A text such as "SELEC 1" already gets 1 from the engine, so the two kinds of unusable SQL text then look alike to a handler that reads the number.

The codes should be the ones the engine itself gives for a comparable fault. A path that cannot be opened is SQLITE_CANTOPEN, and the directory branch already borrows the text of that code. An empty path belongs there too, since there is no file to open. A call without a connection is SQLITE_MISUSE, 21, which is also what sqlite3_prepare_v2 answers to a null handle. For text that is not exactly one statement I choose SQLITE_ERROR, because that is the code for SQL the engine cannot compile, and the caller's remedy is the same.

I considered sending the statement refusals through fail() as well, since it already pairs a message with a number. That does not work. At those points sqlite3_prepare_v2 has just succeeded, so the connection's last result is SQLITE_OK and its message is "not an error". The refusal would lose its own text and still carry 0. Without a connection there is nothing to ask in the first place, so the code has to be stated where the refusal is made.

Another way would be to remove the default argument from the exception's constructor, so that nobody can forget the number. The other exception kinds inherit that constructor, and many of their causes probably have no number, so such a change would reach far beyond this class. Small helpers in the anonymous namespace are enough: one for a bare result code, one for a missing connection, and one for bad statement text. Each of them settles the number in one place, and the two identical connection checks become one.

The branch for a failed sqlite3_open_v2 already reports the right number, but it spells out the same sqlite3_errstr conversion that the directory branch needs. I move it into a helper as well, so that the text and the number of a bare result code are paired in only one function. Its behaviour stays the same: with a handle, the message is read before the handle is closed, and without one, the engine's general text for rc is used. Closing can be skipped for a null handle, because sqlite3_close_v2 does nothing with null.

The order of steps matters in two places. In prepareOne the extra statement must still be finalized before the throw, otherwise it would leak and keep the connection alive after Close. In CreateDatabase, Close runs before the IOException is built. That is safe, because e owns its Message and ErrorNumber and does not depend on the connection.

Callers should notice only the number. The texts stay word for word, so a dialog that shows Message looks the same, and the exception types do not change, so existing catch clauses still match. App calls CreateDatabase, and so does the restore of a backup. The one thing I would still check is whether any handler treats the ErrorNumber of an IOException as an errno value, since it will now be a SQLite result code when it comes from here. The comment on ErrorNumber calls it the cause's number, which fits the new value.

Tests should pin the number together with the message for each refusal. Connecting with an empty path and with a temporary directory should both give SQLITE_CANTOPEN. SelectSQL and LastRowID on an object that was never connected should give SQLITE_MISUSE. An empty text and "SELECT 1; SELECT 2" should give SQLITE_ERROR, while "SELECT 1;" must keep working, because a trailing separator is allowed.

CreateDatabase needs two tests, because its number is passed on and not chosen. A path below a missing folder should give an IOException with SQLITE_CANTOPEN, and a file of plain text longer than a database header should give SQLITE_NOTADB. Two different values show that the number really comes from the cause and is not a constant. Both tests should also check that IsConnected is false afterwards, so that the Close before the throw stays covered.

@@ -11,6 +11,45 @@
 namespace platform {
 
 namespace {
+// A DatabaseException thrown in this file has SQLite's result code as its error number, also
+// where the file refuses something that the engine was not asked about or did not mind: the
+// number 0 would read as SQLITE_OK.
+
+// For a result code with no connection to explain it: the engine's general words for the
+// code, and the code.
+[[noreturn]] void throwResultCode(int rc)
+{
+    throw base::DatabaseException(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+}
+
+// For a connection that did not open. SQLite mostly hands out a handle even then; it knows
+// the reason, and it has to be closed.
+[[noreturn]] void throwOpenFailure(sqlite3* db, int rc)
+{
+    if (!db) {
+        throwResultCode(rc);
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    throw base::DatabaseException(message, rc);
+}
+
+// SQLITE_MISUSE is the engine's own answer to a statement without a connection.
+void requireConnection(sqlite3* db)
+{
+    if (!db) {
+        throw base::DatabaseException(QStringLiteral("database is not connected"),
+                                      SQLITE_MISUSE);
+    }
+}
+
+// For SQL text that is not exactly one statement. The engine has no complaint about it, so
+// its last error says nothing; the code is the one that a syntax error gets.
+[[noreturn]] void throwBadStatement(const QString& reason)
+{
+    throw base::DatabaseException(reason, SQLITE_ERROR);
+}
+
 bool onlySeparatorsLeft(const char* tail)
 {
     for (; tail && *tail; ++tail) {
@@ -39,11 +78,11 @@
 void SQLiteDatabase::open(const QString& path, int flags)
 {
     if (path.isEmpty()) {
-        throw base::DatabaseException(QStringLiteral("no database file"));
+        throw base::DatabaseException(QStringLiteral("no database file"), SQLITE_CANTOPEN);
     }
     if (QFileInfo(path).isDir()) {
         // SQLite would read a directory as an empty database.
-        throw base::DatabaseException(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+        throwResultCode(SQLITE_CANTOPEN);
     }
     sqlite3* db = nullptr;
     // Each connection is used only on the thread that opened it, so it needs no lock of its
@@ -52,10 +91,7 @@
     const int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        throw base::DatabaseException(message, rc);
+        throwOpenFailure(db, rc);
     }
     m_db = db;
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
@@ -87,7 +123,9 @@
         ExecuteSQL(QStringLiteral("PRAGMA schema_version"));
     } catch (const base::DatabaseException& e) {
         Close();
-        throw base::IOException(e.Message);
+        // The number goes along: it tells a path that cannot be opened (SQLITE_CANTOPEN)
+        // from a file that is no database (SQLITE_NOTADB).
+        throw base::IOException(e.Message, e.ErrorNumber);
     }
     useRollbackJournal();
 }
@@ -156,9 +194,7 @@
 
 sqlite3_stmt* SQLiteDatabase::prepareOne(const QString& sql)
 {
-    if (!m_db) {
-        throw base::DatabaseException(QStringLiteral("database is not connected"));
-    }
+    requireConnection(m_db);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -167,11 +203,11 @@
         fail();
     }
     if (!statement) {
-        throw base::DatabaseException(QStringLiteral("not an SQL statement"));
+        throwBadStatement(QStringLiteral("not an SQL statement"));
     }
     if (!onlySeparatorsLeft(tail)) {
         sqlite3_finalize(statement);
-        throw base::DatabaseException(QStringLiteral("only one SQL statement is allowed"));
+        throwBadStatement(QStringLiteral("only one SQL statement is allowed"));
     }
     return statement;
 }
@@ -197,9 +233,7 @@
 
 qint64 SQLiteDatabase::LastRowID() const
 {
-    if (!m_db) {
-        throw base::DatabaseException(QStringLiteral("database is not connected"));
-    }
+    requireConnection(m_db);
     return sqlite3_last_insert_rowid(m_db);
 }
 
